An inflating stream can hand over its last byte and still not report its end. This happens when the final bytes of the zlib data, which give no output, arrive in a later window of the source. A consumer that reads exactly the remaining bytes then takes a sound stream for unfinished, or misses a wrong checksum. That read should settle the end or the checksum failure, even if it takes further source input.

`Produce` calls zlib only while `zlib.avail_out > 0`. For deflating that is enough, because zlib returns `Z_STREAM_END` from the same call that writes its last byte. For inflating it is not. A zlib stream finishes with an end-of-block code and a check value, and both take input without giving output. If the source's window runs out after the last data byte but before the check value, the output is full, the loop condition is false, and `m_->ended` is still false although no byte is left to come. `ImageStep.cpp` accepts a difference only when `Available() == 0`, `AtEnd()` and `!Failed()` all hold, so a sound stream could probably be refused there, depending on how it reads beforehand.

Take a stream of 1000 bytes whose 4-byte check value lies alone in the source's next window, and a call with `n` equal to 1000. At present the first `inflate` fills the output, `avail_out` becomes 0, and the call returns 1000 with `ended` false. With the new condition the loop goes round again, `source.Current()` brings in the 4 bytes, `inflate` takes them and reports the end, and the call still returns 1000 but leaves `ended` true. If the check value is wrong, the same round sets `failed`, which today happens only if somebody asks for more bytes.

The loop therefore has to go on for an inflating stream after the output is full, and it needs another way to stop. Today a call that takes nothing and gives nothing is a failure. That stays right while there is room, but with `outBefore` equal to 0 it is the ordinary case of zlib waiting for room. For example, when 500 of the 1000 bytes are asked for, the extra round takes no input, so the loop must simply leave and return 500. Real zlib errors are tested first, so they count as failures whether or not there is room. `Z_BUF_ERROR`, which `inflate` returns when it can do nothing, must not count as an error in `IsZlibError`, and the present stall test already relies on that.

I could have `AtEnd()` look for the end itself, but it is a const query and should not pull on the source. Asking zlib for one spare byte would also find the end, but that byte would then have to be stored for the next call. Running on with a full output needs no extra state. It also terminates, because each further round either takes input or leaves the loop. The cost is some reading ahead in the source and usually one more cheap `inflate` call.

A check value that is cut off still shows as a failure only on the next request, since with a full output I cannot tell missing input from missing room. A call with `n` of 0 still returns at once. Tests should inflate from a source with small windows, read exactly the full length, and expect the end without failure. They should repeat this with a damaged check value and expect a failure, and they should read in two halves to show that a full output in mid-stream is not one.

@@ -74,9 +74,14 @@
     return m_->failed;
 }
 
-// Runs zlib until the output is full or the zlib stream has ended.  A call that neither takes
-// input nor gives output can never be followed by one that does (a truncated or stalled input),
-// so it ends the stream as failed, as does any zlib error.
+// Runs zlib until the output is full or the zlib stream has ended.  Inflating goes on with a full
+// output for as long as zlib takes input: the last block's end code and the check value give no
+// output, and a consumer that reads exactly the bytes there are must still see the end.
+// Deflating needs no such run, as zlib reports its end together with its last byte.
+//
+// A call that has room in the output, but neither takes input nor gives output, can never be
+// followed by one that does (a truncated or stalled input), so it ends the stream as failed, as
+// does any zlib error.
 int32_t DelayCompress::Produce(unsigned char* destination, int32_t n) {
     if (n <= 0 || m_->ended)
         return 0;
@@ -84,7 +89,7 @@
     Delay& source = *m_->source;
     zlib.next_out = destination;
     zlib.avail_out = static_cast<uInt>(n);
-    while (zlib.avail_out > 0) {
+    while (zlib.avail_out > 0 || !m_->compress) {
         const unsigned char* input = source.Current();
         const int32_t available = source.Available();
         const bool finish = source.AtEnd();
@@ -100,11 +105,15 @@
             m_->ended = true;
             break;
         }
-        if (IsZlibError(result) || (consumed == 0 && zlib.avail_out == outBefore)) {
+        const bool idle = consumed == 0 && zlib.avail_out == outBefore;
+        if (IsZlibError(result) || (idle && outBefore > 0)) {
             m_->ended = true;
             m_->failed = true;
             break;
         }
+        // The output is full and zlib takes no more input: the next call goes on from here.
+        if (idle)
+            break;
     }
     return n - static_cast<int32_t>(zlib.avail_out);
 }
